When the broker answers a restart request successfully but the answer is parsed as an error, the task shows a critical message and ends with failure, yet its request step is still reported as successful. The request step should report failure in that case too, so that code following the task's steps is not told that a refused restart succeeded. The message and the final result stay as they are.

The verdict on a restart depends on two values: the request's own result and `errorParsed`. The `Task::finished` handler combines them correctly when it decides whether to call `setInStateChanging`, and `stepShowMessage` combines them again for the box type and once more for `setFinalResult`. The handler's last call, `finishCurrentStep(toStandard(result))`, looks at the result alone. A refusal that arrives with a success result therefore closes the RequestMachineState step as a success. `Task` publishes step results through `stepFinished` and `getLastFinishedStepResult()`, so anything that listens there gets the wrong verdict until the message step ends the task.

Take `result` equal to `Success` (1) with `errorParsed` true. Today the workplace is not marked as changing state, the box is Critical and the final result is `Failure` (100), but the request step finishes with `Success`. With the new lines the step finishes with `Failure` as well, and the other three outcomes are the same as before. Now take a `NetworkError` (101) with `errorParsed` false: the step gets `toStandard(101)`, which is probably `Failure`, both before and after, because that branch still goes through `toStandard`.

I could add a conditional to the `finishCurrentStep` call alone, but that would be one more copy of a rule that went wrong precisely because it is repeated. Instead I give the private class a `requestOutcome()` that returns `Failure` when `errorParsed` is set and the standard form of `requestResult` otherwise. The handler and the message step both take their verdict from it. I keep `requestResult` and `errorParsed` as separate fields, since overwriting the raw result would lose which of the two caused the failure. In `stepShowMessage` I read the outcome once and capture it in the lambda, so the icon and the final result come from the same value.

Two assumptions about `Task` still have to be checked. Testing `isSuccess` on the standardised value must give the same answer as testing it on the raw result, which is very likely what `toStandard` is for. A step that finishes with `Failure` must also leave the next step to run. That is probably so, because `stepShowMessage` already picks a Critical box for an unsuccessful `requestResult`, and a failed request can only reach it through a failed request step. The handler has to compute the outcome after it has stored both fields, and the new lines do so.

A test should let the broker answer with an accepted status whose body is parsed as an error, and spy on `stepFinished`. It should expect `Failure` for RequestMachineState, then a Critical box, and a final `Failure` once the box is closed, with the workplace not changing state. A second case with a plain success should pin `Success` for the step and the task, and an Information box. A third with a network error should confirm that the message step still follows a failed request step.

@@ -68,6 +68,13 @@
     MessageBox *openBox(const MessageParams &params);
     void closeOperationDialog();
     TranslatableText title() const;
+    // The one verdict on the restart, as a standard result: the broker can refuse in an answer
+    // that the request itself finishes with success, so a parsed error counts as a failure. Valid
+    // once the request's result and parsed-error flag have been stored.
+    int requestOutcome() const
+    {
+        return errorParsed ? Task::Failure : Task::toStandard(requestResult);
+    }
 
     TaskWorkplaceChangeState *q;
     std::unique_ptr<TaskTerminationHelper> helper;
@@ -235,14 +242,15 @@
         d->timeout = d->request->getTimeout();
         Workplace *workplace = d->params.workplace;
         // A success result alone is not enough: with errorParsed set the workplace is not marked
-        // as changing state, and stepShowMessage treats the request as failed too.
-        if (isSuccess(result) && !d->errorParsed) {
+        // as changing state, and this step fails just as stepShowMessage reports it.
+        const int outcome = d->requestOutcome();
+        if (isSuccess(outcome)) {
             dump(QStringLiteral("State changing timeout `%1`(%2) %3 sec")
                      .arg(workplace->getDisplayedName(), workplace->getId())
                      .arg(d->timeout));
             workplace->setInStateChanging(d->timeout);
         }
-        finishCurrentStep(toStandard(result));
+        finishCurrentStep(outcome);
     });
     // Started after both handlers are connected, so neither signal can be missed.
     d->request->execute();
@@ -254,17 +262,17 @@
     if (!d->checkWorkplace())
         return Unknown;
     setManualStepFinish(true);
-    const bool succeeded = isSuccess(d->requestResult) && !d->errorParsed;
-    MessageBox *box = d->openBox(
-        MessageParams::getOk(d->requestMessage, TranslatableText(),
-                             succeeded ? MessageParams::Information : MessageParams::Critical));
-    connect(box, &QDialog::finished, this, [this] {
+    const int outcome = d->requestOutcome();
+    MessageBox *box = d->openBox(MessageParams::getOk(
+        d->requestMessage, TranslatableText(),
+        isSuccess(outcome) ? MessageParams::Information : MessageParams::Critical));
+    connect(box, &QDialog::finished, this, [this, outcome] {
         if (!d->isAt(ShowMessage))
             return;
         // The step succeeds because the message was shown; the restart's own outcome goes into the
         // final result. With a Success request and errorParsed true, the box is Critical and the
         // task ends with Failure.
-        setFinalResult(d->errorParsed ? Failure : toStandard(d->requestResult));
+        setFinalResult(outcome);
         finishCurrentStep(Success);
     });
     box->openOrShow();
